What we know about an alignment feature is split between the `kFeatures` table, which gives its name and output class, and the switch in `writeFeature`, which picks the stored type separately. Nothing checks that the two agree, or that the table follows the order of the `AlignmentFeature` codes, so a slip compiles and fills a column with wrong values. Describe each feature in one place, and make a wrong table order or a numeric type that differs from its column class fail the build. Names, classes and values of the existing features stay the same. `writeFeature` may require a valid feature code.

A feature is described twice today. `kFeatures` pairs a public name with a `kvClassID`, and its comment says that the position in the table is the `AlignmentFeature` code. The switch in `writeFeature` then names every enumerator again and chooses a C++ type for each numeric one through an explicit `store<T>`. The class in the table and the type in the switch have to match, but they are written far apart.

The comments admit both hazards. One says that the order of the table and of the enumerators must change together, and the one above `store` says that nothing checks `T`. `store` casts the result of `kvGetData` to `T*` and indexes it, so a wrong `T` writes the wrong number of bytes at the wrong offset. The compiler cannot object, because `kvGetData` returns `void*`.

A concrete slip shows the cost. Suppose the "Flag" and "Position" entries trade places in the table. `findFeature("Position")` then finds the name at index 0 and returns code 0, which is `kFlag`. The class at index 0 is now `kvUINT32_CLASS`, so the column gets 32-bit elements, while the switch still runs `store<std::uint16_t>` with the FLAG value. With flags 99 and 147 in rows 0 and 1, a little-endian machine reads the first element as 99 + 147 * 65536, which is 9633891. That is neither a position nor a flag, and no error appears anywhere.

A short table is just as quiet. `kFeatures` has the fixed size `kFeatureCount`, so if an entry is missing, the last element is value-initialized: an empty name and class 0, which is `kvUNKNOWN_CLASS`. The entries after the gap also move down by one code.

I want one entry per feature that holds its code, its name, its class and the function that writes it. `writeFeature` then becomes a lookup and a call, and a new feature needs a line in the table and a function that computes its value, with no second list to keep in step. `FeatureEntry` gains the fields `feature` and `write` for this.

The class of a numeric entry should not be typed by hand at all. Each numeric value becomes a small function with an exact return type, such as `flagValue` returning `std::uint16_t`. `numberFeature` takes that function as a template argument and derives the class from its return type through `classOf`. `writeNumber` uses the same return type for the pointer it stores through. Since both come from one declaration, the column class and the stored width cannot differ.

`classOf` is a set of three overloads, for the 8-, 16- and 32-bit unsigned types that the features use. A value function that returns, say, `double` or `std::uint64_t` makes the call ambiguous and stops the build. That is the outcome I want, because a new numeric class should be added on purpose. A primary template with a fallback would need an extra assertion to say the same thing.

The order still has to match the codes, because `featureClass` and `writeFeature` index the table directly. A `static_assert` on `inCodeOrder` covers that: it compares each entry's own `feature` with its index. In the swapped example above, index 0 holds `kPosition`, whose code is 1, so the build fails. A missing entry is caught as well, because the value-initialized last element carries code 0 at index 10.

I considered keeping the switch and adding an assertion on the class inside `store`. A run-time check there would cost a call per record and would only fire when somebody requests the affected feature. A compile-time check would need the enumerator as a template argument in every case, and the features would still be listed twice. Searching the table by code instead of indexing it would remove the order requirement, but it would put a loop into a function that runs for every record and would still not notice a missing entry.

The text features need one writer shape too. `qualityText` already takes the record and a `QualityBytes`, so I give `cigarText` and `sequenceText` the same parameter list with the second parameter unnamed, and the read name gets a matching `headerText`. `writeText` then hands whatever the function returns to `kvSetCell`, exactly as the four text cases do now. The alternative is to detect the parameter list inside the template, which is harder to read than an unused parameter.

The values do not move. An `l_qseq` of 70000 is still cast to `std::uint16_t` and gives 4464 in a `kvUINT16_CLASS` column. A `pos` of 99 still goes through `oneBased` and gives 100, and a negative one gives 0. `kMateIndex` shares `matePositionValue` with `kMatePosition`, as the two share a case today, because the header documents them as the same value. `kEndPosition` uses the public `endPosition` directly, since it already has the right signature and return type.

One difference concerns invalid input. A code outside the enumerators falls through the switch and does nothing, whereas an indexed call would read past the table. The header asks for an output that `createFeatureOutput` made for the same feature, so such a code is already outside the contract. Callers get their feature from `findFeature` or cast a `code` that probably runs below `kFeatureCount`, so I do not add a run-time range check for it.

`findFeature` can now return the entry's own `feature` instead of casting a loop index, which leaves one integer-to-enum conversion fewer. The match is still exact and the first match wins. The per-record cost changes from a switch to one indirect call, which should be negligible next to decoding the record, though I have not measured it. The checks do have a limit: they cannot tell whether a value function belongs to its name, so pairing `positionValue` with "EndPosition" would still compile.

A test should therefore pin each name to its code, its class and its value for one hand-made record. Flag 99, `pos` 99, `mpos` 299 and a CIGAR of 5S50M2D21M should give 99, 100 and 300, with 172 as the end position, and "MateIndex" should equal "MatePosition". Writing two adjacent rows of every numeric feature and reading both back would confirm the element width. A quality byte of 255 should give 32 with `kSigned` and 288 with `kUnsigned`, which shows that the mode still reaches `qualityText`. The order and type checks need no test of their own, because the build enforces them.

@@ -7,21 +7,17 @@
 namespace seqseek::alignport {
 namespace {
 
-// Ties a feature's public name to the class of its output column. The position in kFeatures is the
-// AlignmentFeature code, so the order of the table and of the enumerators must change together.
+// Stores a record's value for one feature into a row of that feature's output column.
+using FeatureWriter = void (*)(const bam1_t* record, kvArray* output, kvSize row,
+                               QualityBytes quality);
+
+// Ties a feature's code to its public name, the class of its output column and its writer. The
+// entries are made by numberFeature and textFeature, which choose class and writer together.
 struct FeatureEntry {
+  AlignmentFeature feature;
   std::string_view name;
   kvClassID classID;
-};
-
-// Indexed by feature code.
-constexpr FeatureEntry kFeatures[kFeatureCount] = {
-    {"Flag", kvUINT16_CLASS},          {"Position", kvUINT32_CLASS},
-    {"MappingQuality", kvUINT8_CLASS}, {"MatePosition", kvUINT32_CLASS},
-    {"MateIndex", kvUINT32_CLASS},     {"QueryLength", kvUINT16_CLASS},
-    {"EndPosition", kvUINT32_CLASS},   {"Signature", kvCELL_CLASS},
-    {"Sequence", kvCELL_CLASS},        {"Header", kvCELL_CLASS},
-    {"Quality", kvCELL_CLASS},
+  FeatureWriter write;
 };
 
 // CIGAR operation letters by operation code; codes 9 to 15 have no SAM letter.
@@ -38,16 +34,29 @@
 // 1-based form of a 0-based position; 0 for a negative one (no position).
 std::uint32_t oneBased(hts_pos_t pos) { return pos < 0 ? 0 : static_cast<std::uint32_t>(pos + 1); }
 
-// T must be the C++ type of the output's class in kFeatures, as nothing checks it here. A 32-bit
-// store to row 3 writes bytes 12 to 15, which in a 16-bit column belong to rows 6 and 7.
-template <class T>
-void store(kvArray* output, kvSize row, T value) {
-  static_cast<T*>(kvGetData(output))[row] = value;
+// The class of a numeric column by the C++ type of its elements. Any other arithmetic type makes
+// the call ambiguous, so a feature of a type without a class here does not compile.
+constexpr kvClassID classOf(std::uint8_t) { return kvUINT8_CLASS; }
+constexpr kvClassID classOf(std::uint16_t) { return kvUINT16_CLASS; }
+constexpr kvClassID classOf(std::uint32_t) { return kvUINT32_CLASS; }
+
+// Stores valueOf(record) as the type that valueOf returns. The width matters: a 32-bit store to
+// row 3 writes bytes 12 to 15, which in a 16-bit column belong to rows 6 and 7.
+template <auto valueOf>
+void writeNumber(const bam1_t* record, kvArray* output, kvSize row, QualityBytes) {
+  using T = decltype(valueOf(record));
+  static_cast<T*>(kvGetData(output))[row] = valueOf(record);
+}
+
+// Stores the character row that textOf makes into a column of cells, which then owns it.
+template <auto textOf>
+void writeText(const bam1_t* record, kvArray* output, kvSize row, QualityBytes quality) {
+  kvSetCell(output, row, textOf(record, quality));
 }
 
 // Joins length and letter of each operation: 5 soft-clipped and 71 matched bases give "5S71M". A
 // record without operations gives "*", as in SAM.
-kvArray* cigarText(const bam1_t* record) {
+kvArray* cigarText(const bam1_t* record, QualityBytes) {
   const std::uint32_t n = record->core.n_cigar;
   if (n == 0) return kvCreateString("*");
   const std::uint32_t* cigar = bam_get_cigar(record);
@@ -75,7 +84,7 @@
   return row;
 }
 
-kvArray* sequenceText(const bam1_t* record) {
+kvArray* sequenceText(const bam1_t* record, QualityBytes) {
   const std::uint8_t* seq = bam_get_seq(record);
   return characterRow(record, [seq](kvSize i) -> std::uint16_t {
     // Two bases share a byte, the high half first: 0x12 holds codes 1 and 2 and reads as "AC".
@@ -97,12 +106,59 @@
                       [qual](kvSize i) { return static_cast<std::uint16_t>(qual[i] + 33); });
 }
 
+kvArray* headerText(const bam1_t* record, QualityBytes) {
+  return kvCreateString(bam_get_qname(record));
+}
+
+// The numeric values. The return type of each one decides the class of its output column.
+std::uint16_t flagValue(const bam1_t* record) { return record->core.flag; }
+std::uint32_t positionValue(const bam1_t* record) { return oneBased(record->core.pos); }
+std::uint8_t mappingQualityValue(const bam1_t* record) { return record->core.qual; }
+std::uint32_t matePositionValue(const bam1_t* record) { return oneBased(record->core.mpos); }
+std::uint16_t queryLengthValue(const bam1_t* record) {
+  return static_cast<std::uint16_t>(record->core.l_qseq);
+}
+
+// Class and stored type both follow from the return type of valueOf, so they cannot differ.
+template <auto valueOf>
+constexpr FeatureEntry numberFeature(AlignmentFeature feature, std::string_view name) {
+  return {feature, name, classOf(decltype(valueOf(nullptr)){}), writeNumber<valueOf>};
+}
+
+template <auto textOf>
+constexpr FeatureEntry textFeature(AlignmentFeature feature, std::string_view name) {
+  return {feature, name, kvCELL_CLASS, writeText<textOf>};
+}
+
+// Indexed by feature code.
+constexpr FeatureEntry kFeatures[kFeatureCount] = {
+    numberFeature<flagValue>(AlignmentFeature::kFlag, "Flag"),
+    numberFeature<positionValue>(AlignmentFeature::kPosition, "Position"),
+    numberFeature<mappingQualityValue>(AlignmentFeature::kMappingQuality, "MappingQuality"),
+    numberFeature<matePositionValue>(AlignmentFeature::kMatePosition, "MatePosition"),
+    numberFeature<matePositionValue>(AlignmentFeature::kMateIndex, "MateIndex"),
+    numberFeature<queryLengthValue>(AlignmentFeature::kQueryLength, "QueryLength"),
+    numberFeature<endPosition>(AlignmentFeature::kEndPosition, "EndPosition"),
+    textFeature<cigarText>(AlignmentFeature::kSignature, "Signature"),
+    textFeature<sequenceText>(AlignmentFeature::kSequence, "Sequence"),
+    textFeature<headerText>(AlignmentFeature::kHeader, "Header"),
+    textFeature<qualityText>(AlignmentFeature::kQuality, "Quality"),
+};
+
+// A missing entry fails too: it leaves a zeroed one at the end, whose code is 0.
+constexpr bool inCodeOrder() {
+  for (int code = 0; code < kFeatureCount; ++code)
+    if (static_cast<int>(kFeatures[code].feature) != code) return false;
+  return true;
+}
+static_assert(inCodeOrder(), "kFeatures must list every feature in the order of the codes");
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "flag" finds nothing.
 std::optional<AlignmentFeature> findFeature(std::string_view name) {
-  for (int code = 0; code < kFeatureCount; ++code)
-    if (kFeatures[code].name == name) return static_cast<AlignmentFeature>(code);
+  for (const FeatureEntry& entry : kFeatures)
+    if (entry.name == name) return entry.feature;
   return std::nullopt;
 }
 
@@ -140,40 +196,7 @@
 // The row is 0-based and must lie within the output. The quality mode matters only to kQuality.
 void writeFeature(AlignmentFeature feature, const bam1_t* record, kvArray* output, kvSize row,
                   QualityBytes quality) {
-  const bam1_core_t& c = record->core;
-  switch (feature) {
-    case AlignmentFeature::kFlag:
-      store<std::uint16_t>(output, row, c.flag);
-      return;
-    case AlignmentFeature::kPosition:
-      store<std::uint32_t>(output, row, oneBased(c.pos));
-      return;
-    case AlignmentFeature::kMappingQuality:
-      store<std::uint8_t>(output, row, c.qual);
-      return;
-    case AlignmentFeature::kMatePosition:
-    case AlignmentFeature::kMateIndex:
-      store<std::uint32_t>(output, row, oneBased(c.mpos));
-      return;
-    case AlignmentFeature::kQueryLength:
-      store<std::uint16_t>(output, row, static_cast<std::uint16_t>(c.l_qseq));
-      return;
-    case AlignmentFeature::kEndPosition:
-      store<std::uint32_t>(output, row, endPosition(record));
-      return;
-    case AlignmentFeature::kSignature:
-      kvSetCell(output, row, cigarText(record));
-      return;
-    case AlignmentFeature::kSequence:
-      kvSetCell(output, row, sequenceText(record));
-      return;
-    case AlignmentFeature::kHeader:
-      kvSetCell(output, row, kvCreateString(bam_get_qname(record)));
-      return;
-    case AlignmentFeature::kQuality:
-      kvSetCell(output, row, qualityText(record, quality));
-      return;
-  }
+  kFeatures[static_cast<int>(feature)].write(record, output, row, quality);
 }
 
 // Accepts 0-based numbers from 0 to n_targets - 1. Fractions are cut toward zero, so 2.9 means 2.
